The FFT test works out its double-precision reference spectrum inside the loop over the four transforms, although there are only two input signals. Each reference is therefore summed twice, and the slow direct sum is buried in the error measurement. Have the reference produced once per signal and make the comparison readable as a comparison. The tolerance, the failure messages and the transforms checked must stay as they are.

The checking loop runs `j` from 0 to 3, and for each bin `k` it sums `dft` directly over all `n` samples of `x[j % 2]`. Transforms 0 and 2 therefore share one input, as do 1 and 3, so the second pass over each signal repeats the same sum and arrives at the same numbers. At `n` = 1024 there are 513 bins of 1024 terms, which is 525312 `std::polar` calls per transform and 2101248 for the four. Only half of those calls produce anything new. The nesting also hides the intent, because the definition of the reference sits between the two accumulators `err` and `ref`.

I move the direct sum into a file-local function, `direct_dft`, that takes a signal and returns its bins 0 to n/2. The loop then goes over the two signals with `s`, obtains the reference once, and compares transforms `s` and `s + 2` with it. At `n` = 1024 that leaves 1050624 `std::polar` calls. I could instead keep the flat loop over `j` and store both references in an array indexed by `j % 2`. That works too, but grouping by signal says directly which two results must agree with the same reference, and `dft` lives only as long as it is needed.

The arithmetic has to stay identical, since the bound of `1e-12 * ref` is tight for float results. The angle keeps its reduction `(k * t) % n` before the conversion to double, and the terms are added in the same order starting from zero, so each bin gets the value it gets now. The function takes `n` from `x.size()`, and `dft.size()` is n/2 + 1, so the comparison still includes the last bin, n/2.

Silence at 512 points is the delicate case. The second signal is all zeros there, so `ref` is 0 and the check becomes `err <= 0`, which demands exact zeros from transforms 1 and 3. I keep `err` and `ref` as separate sums for that reason: a helper returning their ratio would divide zero by zero. Writing 1.0f into the imaginary parts of bins 0 and n/2 must also remain after the comparison of the same `j`, otherwise the comparison itself would see those values. Both stay in the inner loop in that order, so all four spectra are still prepared before the inverse calls.

One small difference is visible: the forward checks run in the order 0, 2, 1, 3 instead of 0, 1, 2, 3. If several fail, their messages appear in that order, with the same text and the same transform number. The checks are `EXPECT_LE`, so one failure does not prevent the others from running. No new case is needed, because the existing assertions already pin down both signals through both routes.

@@ -6,6 +6,17 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
+
+// Bins 0..n/2 of the n = x.size() point transform of x, summed directly.
+static std::vector<std::complex<double>> direct_dft(const std::vector<float> &x)
+{
+    const size_t n = x.size();
+    std::vector<std::complex<double>> dft(n / 2 + 1);
+    for (size_t k = 0; k < dft.size(); k++)
+        for (size_t t = 0; t < n; t++)
+            dft[k] += double(x[t]) * std::polar(1.0, -2.0 * M_PI * double((k * t) % n) / double(n));
+    return dft;
+}
 
 // Two signals through the single transforms (j = 0, 1) and the pair (j = 2,
 // 3) against a direct transform in double precision, then back; at 512 points
@@ -30,17 +41,17 @@
         eaec_rfft(&plan, x[0].data(), re[0].data(), im[0].data(), work);
         eaec_rfft(&plan, x[1].data(), re[1].data(), im[1].data(), work);
         eaec_rfft_pair(&plan, x[0].data(), x[1].data(), re[2].data(), im[2].data(), re[3].data(), im[3].data(), work);
-        for (int j = 0; j < 4; j++) {
-            double err = 0.0, ref = 0.0;
-            for (size_t k = 0; k <= size_t(n / 2); k++) {
-                std::complex<double> dft = 0.0;
-                for (size_t t = 0; t < size_t(n); t++)
-                    dft += double(x[j % 2][t]) * std::polar(1.0, -2.0 * M_PI * double((k * t) % size_t(n)) / double(n));
-                err += std::norm(std::complex<double>(re[j][k], im[j][k]) - dft);
-                ref += std::norm(dft);
+        for (int s = 0; s < 2; s++) {
+            const std::vector<std::complex<double>> dft = direct_dft(x[s]);
+            for (int j : {s, s + 2}) { // alone, then in the pair
+                double err = 0.0, ref = 0.0;
+                for (size_t k = 0; k < dft.size(); k++) {
+                    err += std::norm(std::complex<double>(re[j][k], im[j][k]) - dft[k]);
+                    ref += std::norm(dft[k]);
+                }
+                EXPECT_LE(err, 1e-12 * ref) << n << " transform " << j; // -120 dB
+                im[j][0] = im[j][size_t(n / 2)] = 1.0f; // ignored by the inverses
             }
-            EXPECT_LE(err, 1e-12 * ref) << n << " transform " << j; // -120 dB
-            im[j][0] = im[j][size_t(n / 2)] = 1.0f; // ignored by the inverses
         }
         eaec_irfft(&plan, re[0].data(), im[0].data(), y[0].data(), work);
         eaec_irfft(&plan, re[1].data(), im[1].data(), y[1].data(), work);
